The worksheet tests check the framing bytes only of a worksheet that is a document by itself. The generator can also write two worksheets of a split custody pair into one document, and this file does not test how the two fit together. Please cover that. The first worksheet should open the document, break the page after its guideline section and leave the document open. The second should continue it without a second header, carry the split custody summary and close it. The existing whole-document test should also confirm that every group is closed, because a stray brace can spoil the preview.

The tests here describe the generator as a whole, and framing is the first thing they name. Today that means one shape of document: the menu test compares the start with `kHeader` and checks that the last six bytes are the closing brace, a blank and two line ends. I know from the program's declarations that `worksheet1` also takes a `WorksheetPart`, with `FirstOfPair` and `SecondOfPair` beside `Whole`. For those two parts the framing matters most, because neither is a complete document alone.

The contract is that the first of a pair ends after section III with a page break and leaves the document open, while the second starts without a header, carries the split custody summary and closes the document. If the first closed its group, a reader would probably stop there and the second worksheet would be lost. If the second wrote its own header, the font table would turn up in the middle of the text.

The checks on the ending also have a blind spot for the whole document. They look at the last brace and its position, not at whether the braces match. Take a text with one stray opening brace in the middle that still ends in `} \r\n\r\n`. The substring check passes and the `rfind` check passes, yet one group is still open at the end. So I want a count of open groups, and the pair needs the same count anyway.

The counter, `openGroups`, has to know about escapes. In RTF a backslash before a brace makes it plain text, so counting brace characters alone would be wrong for a name that contains one. Skipping the character after each backslash handles this: the escaped text `\{x` gives 0, while `{x` gives 1. For a control word such as `\page` the skipped character is only the first letter, which is never a brace. Run on `kHeader`, the counter gives 1, because the font table and its two entries are closed again and only the outer document group stays open. That is the value the first worksheet of a pair must end with, and a complete document must end with 0.

To build one part I add `buildPart` to the `Doform1` fixture. It takes the builder to continue from, the part and an optional summary. It runs `worksheet1Calculation` first, because `worksheet1` works on the case as computed. I could go through the split custody windows instead, but then a framing test would depend on much more of the program than the framing. The existing `worksheet()` helper does not fit either, since it builds the listed document and offers no choice of part. Inside `buildPart` I replace the context's `tell` with one that fails the test, so a step that goes wrong while the text goes on cannot pass quietly.

For the first worksheet the test compares the start with `kHeader`, expects one open group, and looks for a page break after the guideline line. I search for `\page` from the position of "H. Guideline Amount of Child Support for NCP" onwards instead of comparing the final bytes. Pages I and II have page breaks of their own, so a search of the whole text would prove nothing. The exact blank or line end after the break, on the other hand, is not something I want to fix without need.

For the second worksheet I start a builder from the first one's text and let the generator continue. The result must begin with that text unchanged and contain `\rtf1` once, which I check by requiring `find` and `rfind` to agree. It must have no open group at its end, and after the last brace only blanks and line ends may follow. I leave the number of trailing line ends open, because the six-byte ending in the menu test describes the written file, which gets one more line end than the record.

The summary needs a check that does not repeat its layout. I call `splitSummary` on a builder of its own with the same values and require that block to stand in the second worksheet's share of the text and to be absent from the first. The values agree with each other: 900.25 less 612.50 is 287.75 of support owed, and 40 less 25 is 15 of cash medical support. The block is asserted to be non-empty first, because an empty string is found in any text and the search would then mean nothing.

One limit is worth stating. Both worksheets of the test's pair are built on the same two-parent case, whereas real split custody probably computes a different case for each parent. That is enough here, since these tests pin down how the two parts join and not which amounts each one prints.

Two comments change with this. The opening description of the tests now names the pair, and the comment above `kHeader` says that the constant is also the start of a pair's first worksheet. The existing checks on the whole document stay as they are, with the group count placed after them.

@@ -1,5 +1,6 @@
-// The generator as a whole: its framing bytes, what it leaves in the results record, the
-// menu row and the key that start it, and its refusal.
+// The generator as a whole: its framing bytes, for one worksheet and for a split custody pair
+// in one document, what it leaves in the results record, the menu row and the key that start
+// it, and its refusal.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
     std::ifstream in(program.userp + "~form1.rtf", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The text of `doc` with one part of the worksheet appended, on the case computed anew. A step
+  // that fails while the text goes on fails the test.
+  std::string buildPart(common::RtfBuilder doc, WorksheetPart part,
+                        const SplitSummary* summary = nullptr) {
+    worksheet1Calculation(program);
+    DocumentContext context = documentContext(program);
+    context.tell = [](const std::string& what) { ADD_FAILURE() << what; };
+    worksheet1(context, doc, part, summary);
+    return doc.str();
+  }
 };
 
-// This is compared byte for byte as the start of the file, so the blanks before line ends and the
-// doubled control word are part of what is expected.
+// This is compared byte for byte as the start of the file and of a pair's first worksheet, so the
+// blanks before line ends and the doubled control word are part of what is expected.
 constexpr const char* kHeader =
     "{\\rtf1\\ansi \\deflang1033\\deff0\r\n"
     "{\\fonttbl\r\n"
@@ -42,6 +54,21 @@
     "\\viewkind1\\subfontbysize \\sectd \\sbknone\\headery1440\\footery1440\\endnhere"
     "\\endnhere\r\n"
     "\\fs18 \r\n";
+
+// The number of groups still open at the end of an RTF text. An escaped brace is text and counts
+// for nothing.
+int openGroups(const std::string& rtf) {
+  int open = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\')
+      ++i;  // the escaped character, or the first letter of a control word
+    else if (rtf[i] == '{')
+      ++open;
+    else if (rtf[i] == '}')
+      --open;
+  }
+  return open;
+}
 
 TEST_F(Doform1, TheDocumentMenuBuildsAWholeDocumentShownInThePreview) {
   twoParentCase();
@@ -57,6 +84,7 @@
   // stand at the size less 6.
   EXPECT_EQ(text.substr(text.size() - 6), "} \r\n\r\n");
   EXPECT_EQ(text.rfind('}'), text.size() - 6) << "nothing follows the closing brace";
+  EXPECT_EQ(openGroups(text), 0);
   // The record holds the document without the last line end, which is added when the file is
   // written.
   EXPECT_EQ(r.fhh.str() + "\r\n", text);
@@ -156,5 +184,35 @@
   EXPECT_DOUBLE_EQ(r.emsa.num(), r.msa - r.evc);
 }
 
+TEST_F(Doform1, TheFirstOfAPairLeavesTheDocumentOpenAfterAPageBreak) {
+  twoParentCase();
+  const std::string first = buildPart(common::RtfBuilder(), WorksheetPart::FirstOfPair);
+  EXPECT_EQ(first.substr(0, std::string(kHeader).size()), kHeader);
+  EXPECT_EQ(openGroups(first), 1) << "the group of the document itself";
+  // Pages I and II have page breaks of their own, so the search starts in section III.
+  const size_t guideline = first.find("H. Guideline Amount of Child Support for NCP");
+  ASSERT_NE(guideline, std::string::npos);
+  EXPECT_NE(first.find("\\page", guideline), std::string::npos);
+}
+
+TEST_F(Doform1, TheSecondOfAPairGoesOnInTheDocumentAndClosesIt) {
+  twoParentCase();
+  const std::string first = buildPart(common::RtfBuilder(), WorksheetPart::FirstOfPair);
+  const SplitSummary summary{900.25, 612.5, 287.75, 40, 25, 15};
+  // The summary built apart, to be found whole in the second worksheet.
+  common::RtfBuilder block;
+  splitSummary(program, block, summary);
+  ASSERT_FALSE(block.str().empty());
+  const std::string both =
+      buildPart(common::RtfBuilder(first), WorksheetPart::SecondOfPair, &summary);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.rfind("\\rtf1"), both.find("\\rtf1")) << "one header for the pair";
+  EXPECT_EQ(first.find(block.str()), std::string::npos);
+  EXPECT_NE(both.find(block.str(), first.size()), std::string::npos);
+  EXPECT_EQ(openGroups(both), 0);
+  EXPECT_EQ(both.find_first_not_of(" \r\n", both.rfind('}') + 1), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brm::test
